After a free region is removed, a size search can be led to a part of the index that no longer holds a large enough region. The bounds are supposed to be corrected by the first search they mislead. Today that search corrects only part of what it passed, so one removal can send several later searches the same wrong way, one level less each time. Please make the first misled search leave correct bounds on every level above the pages it disproved, so that later searches are not misled by the same removal. Search results must stay the same.

The size bounds form a tree with 64 children per node: `bound` for the pages, then `bound1`, `bound2` and `bound3` above them. `insert` raises all four levels, but `remove` sets only `bound[page]` to 0 and leaves the levels above as they were. A bound that is too high never gives a wrong answer, it only costs a detour. The design accepts that as long as the misled search repairs the error, so that it is met once.

That repair is incomplete. `next_node` asks the level above for a branch, calls `put_bound_right` on that one node, and goes down into it. `put_bound_right` takes the maximum of the 64 children and stores it at that single level. The correction runs on the way down, so each upper node is recomputed before its own children have been corrected. It therefore copies their stale values and stays too high.

Take a list whose head is a small region on page 16, and a region of 8192 bytes on page 300000, the only large one, which is then removed. Page 300000 belongs to node 4687 of `bound1`, node 73 of `bound2` and node 1 of `bound3`. `bound[300000]` is 0, but those three nodes still hold 8192. A search for 8192 from page 16 climbs to `bound3`, finds node 1, recomputes it from `bound2` and gets 8192 again. Node 73 is likewise recomputed to 8192, and only node 4687 drops to 0.

The second search for 8192 is misled at `bound3` and `bound2` and lowers node 73. The third is misled at `bound3` and lowers node 1. Only the fourth goes straight to the answer that there is none. One removal has misled three searches.

It is worse when the removed region is not the first on its page, because the page's own bound then stays too high as well. `find` walks the page, stores the true greatest size in `bound[page]`, and asks `next_node` from the following page on. Nothing tells `bound1` about the new value at that moment. If page 300000 still has a first region of 64 bytes, the first search lowers the page, and the next three lower one upper level each, so four searches are misled.

The correction has to travel upward from the node that changed. I make `put_bound_right` a loop that recomputes a node, stores the result, moves to the parent, and stops when a recomputed value equals the stored one. In the first example the call for node 4687 stores 0, then stores 0 in node 73 and in node 1. The second search then finds nothing at `bound3` and ends there.

Stopping early is safe because of an invariant: every node of `bound2` and `bound3` equals the maximum of its children. The tables start as zeros, and `insert` raises a node and all its ancestors to the same size, which preserves equality. Every lowering above the pages goes through `put_bound_right`, which continues until a node does not change. Only `bound1` can exceed its children, after a page has been lowered. I write this down beside `insert` and at the top of the file, because a later change that breaks it would make the early stop wrong.

The invariant also simplifies `next_node`. A branch found in `bound2` or `bound3` always has a child that reaches `least`, so recomputing it on the way down is wasted work. Only the step from `bound1` to the pages needs a check. There I correct the node, and if its true bound is below `least` I ask `bound1` for the next one. Today the code scans the 64 pages of such a node again, right after `put_bound_right` has looked at the same 64 values.

The page that `find` lowers needs its own step. `find` always continues from `page + 1`, so when `next_node` starts on the page level, the page before `from` is the one that may just have changed. I correct its parent on entry. In the second example, `bound[300000]` becomes 64, the call starts from 300001, and nodes 4687, 73 and 1 all become 64. For a call that starts at the head's page the step is usually redundant, but it is harmless: it costs one look at 64 values when nothing has changed, and the maximum it stores is always a valid bound.

I considered correcting the parent only when the scan leaves a group, but that misses two cases. If the lowered page is 63, the next call starts at 64 and never leaves the group of page 63. In the last group of the pages, `next_node` returns before it climbs at all. Correcting on entry covers both. With `from` 0 there is no page before, so the step is skipped, and when `from` is one past the last page, `(from - 1) >> branch_bits` is still the last node of `bound1`.

Another option is to let `remove` correct the upper levels at once. That would make every removal that empties a page pay for at least one scan of 64 bounds, even if no search ever goes that way, or if a new region soon raises the same nodes again. The existing choice is that the misled search pays, and I keep it. `remove` therefore only gets a comment that says what it leaves too high.

No result changes: a bound is still never below the size of a region under it, and pages are still visited in ascending order. Tests should compare `find` with a plain walk of the list after mixed insertions and removals, including pages 63 and 64 and the last page. Such tests do not show the cost, so checking that one misled search is enough needs a look at the tables themselves: after the first search of either example, the nodes 4687, 73 and 1 should all equal the maximum of their children.

@@ -2,8 +2,11 @@
  * Keeps the index of free regions in one anonymous mapping that holds every table. insert records
  * a page's first region, marks the page in three levels of used bits and raises the size bounds on
  * all four levels. remove clears a page only when its first region goes and the next one lies on
- * another page. Bounds are never lowered here, so next_node and find lower them where they prove
- * too high. start must succeed before any other call, and stop unmaps the tables.
+ * another page, and then lowers the bound of that page alone. Where a bound proves too high, find
+ * lowers the one of the page, and next_node lowers bound1 and whatever changes above it in the same
+ * search. So bound2 and bound3 are always the exact maxima of the nodes below them, and only bound
+ * and bound1 can promise more than there is below. start must succeed before any other call, and
+ * stop unmaps the tables.
  */
 #include "storage/free_index.h"
 
@@ -87,6 +90,8 @@
     // it holds.
     if (first == 0) mark_used(node);
     if (first == 0 || region < first) first = region;
+    // A node and all nodes above it rise to the same size, so a node of bound2 or bound3 that was
+    // the exact maximum of its children still is. put_bound_right relies on that.
     for (int number = 0; number < levels; ++number, node >>= branch_bits) {
         std::uint32_t& bound = level(number)[node];
         if (bound < size) bound = size;
@@ -102,17 +107,32 @@
     // next becomes first only if it begins on the same page.
     first = next && page_of(next) == page ? next : 0;
     if (first != 0) return;
+    // bound1 and the levels above may now be too high. The first search that they mislead corrects
+    // them all, so a removal that no search follows costs no look at the neighbours.
     tables_->bound[page] = 0;
     mark_unused(page);
 }
 
 void FreeIndex::put_bound_right(int number, std::uint32_t node) {
-    const std::uint32_t* below = level(number - 1) + node * branches;
-    // The node takes the maximum of its 64 children, which may be below what it held.
-    level(number)[node] = *std::max_element(below, below + branches);
+    for (; number < levels; ++number, node >>= branch_bits) {
+        const std::uint32_t* below = level(number - 1) + node * branches;
+        // The node takes the maximum of its 64 children, which may be below what it held.
+        std::uint32_t greatest = *std::max_element(below, below + branches);
+        std::uint32_t& bound = level(number)[node];
+        // A node that does not change leaves the nodes above it right as they are.
+        if (bound == greatest) return;
+        // The node above may owe its bound to the value that goes here, so it is next: page 300000
+        // leads to node 4687 of bound1, node 73 of bound2 and node 1 of bound3.
+        bound = greatest;
+    }
 }
 
 std::uint32_t FreeIndex::next_node(int number, std::uint32_t from, std::uint32_t least) {
+    // find lowers the bound of a page and then asks from the next page on, so the page before from
+    // may have a new bound that bound1 does not know yet. This cannot wait until the scan leaves a
+    // group: a call from page 64 never leaves the group of page 63, and the last group is left
+    // without a climb.
+    if (number == 0 && from > 0) put_bound_right(1, (from - 1) >> branch_bits);
     const std::uint32_t* bounds = level(number);
     for (std::uint32_t node = from;;) {
         // stop ends the group of 64 that holds node: from 70 the scan runs to 127, then asks the
@@ -122,13 +142,19 @@
             if (bounds[node] >= least) return node;
         }
         if (node >= nodes(number)) return nodes(number);
-        // The rest of this branch is done: the node above tells which branch is next. One that
-        // promised more than it has gets its true bound, and is passed over.
+        // The rest of this branch is done: the node above tells which branch is next.
         std::uint32_t branch = next_node(number + 1, node >> branch_bits, least);
+        if (number == 0) {
+            // Only a node of bound1 can promise more than its children hold. It gets its true
+            // bound, and the nodes above follow. If that is less than least, the node is passed
+            // over without a second look at its pages.
+            for (; branch < nodes(1); branch = next_node(1, branch + 1, least)) {
+                put_bound_right(1, branch);
+                if (tables_->bound1[branch] >= least) break;
+            }
+        }
         if (branch >= nodes(number + 1)) return nodes(number);
-        // If the corrected parent's children hold less than least after all, the loop scans that
-        // group, finds nothing and climbs again.
-        put_bound_right(number + 1, branch);
+        // The bound of this branch is right, so the scan of its group finds a node.
         node = branch << branch_bits;
     }
 }
